Windows that open the same store path share one store, but a page has no way to learn that another page changed it. It goes on showing old values until it asks again. When a page's "set", "delete", "clear", "reset" or "reload" alters a store, listening pages should receive a "store://change" event for each key that really changed. The event should carry the store's `path` and `resourceId`, the `key`, its new `value` (null when the key is gone) and `exists`. It should precede the command's own answer. Answers and error texts stay as they are.

The commands that alter a store are `set`, `remove`, `clear` and `reload`. Each calls the matching `Store` function and then answers the calling page: null for three of them, a boolean for `remove`. That answer is the only trace of the change. Nothing goes to any other web view, although every window that loads one path works on the same `Store` through the same resource id. A settings window can therefore write a theme while the main window keeps painting the old one until it happens to read again.

The shell already has what is needed to tell the others. `CommandContext` carries the `App`, and `App::emit` sends an application-wide event to every web view that listens. The permission set refuses a facility command whose key it does not contain, so a new subscription command would also need a definition outside this code. An event needs none of that, because pages already have a way to listen for application events. I therefore keep the command table's names as they are and have the existing commands emit.

I also considered emitting from one generic wrapper that copies the entries, runs any body and compares afterwards. It would be shorter, but the body answers before it returns, so the events would be emitted after the answer. The shell flushes pending events before an answer goes to a page, precisely so that events emitted earlier arrive earlier. I want to keep that order, so each body announces its change itself, before `c.answer`. This also spares `set` and `remove` a copy of the whole store when only one key is involved.

The bodies need the facility to do this, because `rids_` holds the paths that pages loaded, and today a body receives only the context, the store and, under `on_key`, the key. `on_store` does two jobs: it checks "rid", then calls the body. I move the check into `named_store`, which returns null once it has answered the refusal. `on_store` then becomes a single line for the commands that leave the content alone, and a sibling, `on_change`, passes the facility on to the bodies that alter it. The refusal for a bad rid and the text for an unknown id are built exactly as before, so both wrappers refuse in the same words.

The payload names the store in both ways a page may know it. `resourceId` is the number that "load" answered, and `path` is the text the page passed. Both are useful: a page that holds a handle filters by id, and a page that keeps only a file name filters by path. `key` says what changed, and `value` spares the listener a "get" round trip.

`exists` is there because a store may hold null as a real value. With `value` alone, a key set to null and a deleted key would look identical. This is the same distinction that "get" makes with its second array element, so I keep it in the event. A stored null gives `value` null with `exists` true, and a removed key gives `value` null with `exists` false.

To find the names I walk `rids_` and take every row whose handle points at the store in question. Using the rid from the call would be quicker, but it would miss one case. `StoreCollection` promises one object per file, so if two spellings of a path lead to the same file, two ids share one `Store`. I have not checked which spellings `open` accepts. Comparing pointers is right either way: normally exactly one row matches, and if two match, each page gets an event under the name it knows. The map has one row per loaded path, so the walk is short.

An event should mean that something changed. `set` therefore reads the old value first and stays silent when it equals the new one. Otherwise, two pages that each write back what they hear could keep each other busy without end. Take the store loaded as "a.json" with id 1, holding "theme": "dark". Today, setting "theme" to "light" answers null and nobody else hears of it. With the change, listeners first get path "a.json", resourceId 1, key "theme", value "light" and exists true, and then the caller gets its null. Setting "light" a second time answers null and emits nothing.

Equality here is that of nlohmann's `json`, which treats 1 and 1.0 as equal. A page cannot tell those two numbers apart in JavaScript, so staying silent is right. The write itself still happens in every case. Only the announcement depends on the comparison, so automatic saving behaves as it does today.

`remove` already learns from `Store::remove` whether the key was there. It announces when that answer is true and passes the same boolean to the caller. Since it now needs the facility, it reads "key" itself, as `set` does, instead of going through `on_key`. The order of checks does not move: the rid is examined first, and a missing key is then refused through the same `c.missing("key")`.

`clear` and `reload` can touch any number of keys, so they take the entries beforehand and compare them with the entries afterwards. Suppose the store in memory holds a = 1 and b = 2 while the file holds b = 3 and c = 4. A reload today answers null and says nothing about the three differences. Under the new code it announces b with 3 and c with 4, and then a as gone. A key that has the same value in memory and in the file is not mentioned. Clearing a store with a = 1 and b = 2 gives two events with exists false, and clearing an empty store gives none. "reset" runs the same body as "clear", so it behaves identically.

The comparison copies the content of the store three times, which matters only for large stores, and these two commands are rare next to "set". The copies also mean that no lock of the store is held while events go out. `Store` is safe from any thread, so native code could write between the copy and the reload, and such a write may then be counted with the command. The event would still carry the value the comparison read from the store, so I accept that. Native code that changes a store directly does not pass through these commands and lies outside this change.

The page that issued the command receives the event too if it listens, because `emit` addresses every web view. I leave it so, since several components of one page may watch the same key, and a listener that simply takes over the value is unharmed by hearing it twice. The comment at the top of the source and the one above the command table both describe how the wrappers are used, so they have to follow. The second currently says that "set" is wrapped only by `on_store`, which stops being true.

A test should load one path, listen for "store://change" and check the payload of a "set", including a null written to an absent key. It should check that repeating the same "set" and deleting an absent key emit nothing, and that the delete still answers false. A reload against a file that differs in one changed, one new and one missing key should give exactly three events. Finally, a missing rid, an unknown rid and a missing key should produce the error texts they produce today, with no event, and an event should reach the calling page before the command's answer.

@@ -3,11 +3,17 @@
  * folder. setup creates the collection with a lambda that yields <roaming data home>/<identifier>
  * or the error from finding the data home, so setup must run before any command reaches stores_.
  * "load" gives each store path a resource id; every other command names its store by "rid" through
- * handles_. StoreCommands is a friend so its static functions reach those maps, and the on_store
- * and on_key templates check their arguments before the body runs. On exit every open store is
- * saved.
+ * handles_. StoreCommands is a friend so its static functions reach those maps, and the on_store,
+ * on_change and on_key templates check their arguments before the body runs. "set", "delete",
+ * "clear", "reset" and "reload" tell the listening pages what they changed, with one
+ * "store://change" event per key. On exit every open store is saved.
  */
 #include "shell/facilities/store_facility.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folders.hpp"
 #include "shell/facilities/command_table.hpp"
@@ -56,16 +62,64 @@
     c.answer(rid);
   }
 
-  // A command on the store that "rid" names.
+  // The store that "rid" names, or null once the refusal has been answered.
+  static Store* named_store(StoreFacility& self, const CommandContext& c) {
+    const json* rid = c.member("rid");
+    // is_number_integer refuses 1.5 and "1", and both are reported as a missing rid.
+    if (!rid || !rid->is_number_integer()) {
+      c.missing("rid");
+      return nullptr;
+    }
+    auto it = self.handles_.find(rid->get<std::int64_t>());
+    // dump() writes the id as JSON, giving "no store with resource id 7".
+    if (it == self.handles_.end()) {
+      c.fail("no store with resource id " + rid->dump());
+      return nullptr;
+    }
+    return it->second.get();
+  }
+
+  // A command that leaves the content of the store that "rid" names as it is.
   template <void (*Body)(const CommandContext&, Store&)>
   static void on_store(StoreFacility& self, const CommandContext& c) {
-    const json* rid = c.member("rid");
-    // is_number_integer refuses 1.5 and "1", and both are reported as a missing rid.
-    if (!rid || !rid->is_number_integer()) return c.missing("rid");
-    auto it = self.handles_.find(rid->get<std::int64_t>());
-    // dump() writes the id as JSON, giving "no store with resource id 7".
-    if (it == self.handles_.end()) return c.fail("no store with resource id " + rid->dump());
-    Body(c, *it->second);
+    if (Store* store = named_store(self, c)) Body(c, *store);
+  }
+
+  // A command that may change the store that "rid" names. The body also gets the facility, which
+  // it needs to announce the change; it does so before it answers.
+  template <void (*Body)(StoreFacility&, const CommandContext&, Store&)>
+  static void on_change(StoreFacility& self, const CommandContext& c) {
+    if (Store* store = named_store(self, c)) Body(self, c, *store);
+  }
+
+  // Tells the listening pages that `key` now holds `value`, or is gone when `value` is null. Every
+  // path that led to this store gets its own event, so each page finds the name it loaded.
+  static void announce(const StoreFacility& self, const CommandContext& c, const Store& store,
+                       const std::string& key, const json* value) {
+    for (const auto& [path, rid] : self.rids_) {
+      if (self.handles_.at(rid).get() != &store) continue;
+      // "exists" tells a stored null from a key that is gone.
+      c.app.emit("store://change", json{{"path", path},
+                                        {"resourceId", rid},
+                                        {"key", key},
+                                        {"value", value ? *value : json(nullptr)},
+                                        {"exists", value != nullptr}});
+    }
+  }
+
+  // Announces each key that was added, altered or lost since the store held `before`.
+  static void announce_differences(const StoreFacility& self, const CommandContext& c,
+                                   const Store& store,
+                                   const std::vector<std::pair<std::string, json>>& before) {
+    std::map<std::string, json> gone(before.begin(), before.end());
+    for (const auto& [key, value] : store.entries()) {
+      auto old = gone.find(key);
+      bool same = old != gone.end() && old->second == value;
+      if (old != gone.end()) gone.erase(old);
+      if (!same) announce(self, c, store, key, &value);
+    }
+    // Only the keys that the store no longer has are left.
+    for (const auto& [key, value] : gone) announce(self, c, store, key, nullptr);
   }
 
   // A command on the "key" of the store that "rid" names.
@@ -76,12 +130,15 @@
     Body(c, store, *key);
   }
 
-  static void set(const CommandContext& c, Store& store) {
+  static void set(StoreFacility& self, const CommandContext& c, Store& store) {
     auto key = c.string_arg("key");
     const json* value = c.member("value");
     // When both are missing the key is named, because it is checked first.
     if (!key || !value) return c.missing(key ? "value" : "key");
+    auto before = store.get(*key);
     store.set(*key, *value);
+    // Writing the value that the key already holds is no change to tell of.
+    if (!before || *before != *value) announce(self, c, store, *key, value);
     c.answer(nullptr);
   }
   static void get(const CommandContext& c, Store& store, const std::string& key) {
@@ -93,11 +150,17 @@
   static void has(const CommandContext& c, Store& store, const std::string& key) {
     c.answer(store.has(key));
   }
-  static void remove(const CommandContext& c, Store& store, const std::string& key) {
-    c.answer(store.remove(key));
-  }
-  static void clear(const CommandContext& c, Store& store) {
+  static void remove(StoreFacility& self, const CommandContext& c, Store& store) {
+    auto key = c.string_arg("key");
+    if (!key) return c.missing("key");
+    bool removed = store.remove(*key);
+    if (removed) announce(self, c, store, *key, nullptr);
+    c.answer(removed);
+  }
+  static void clear(StoreFacility& self, const CommandContext& c, Store& store) {
+    auto before = store.entries();
     store.clear();
+    announce_differences(self, c, store, before);
     c.answer(nullptr);
   }
   static void keys(const CommandContext& c, Store& store) { c.answer(store.keys()); }
@@ -108,8 +171,10 @@
     for (auto& [k, v] : store.entries()) list.push_back(json::array({k, v}));
     c.answer(list);
   }
-  static void reload(const CommandContext& c, Store& store) {
+  static void reload(StoreFacility& self, const CommandContext& c, Store& store) {
+    auto before = store.entries();
     store.reload();
+    announce_differences(self, c, store, before);
     c.answer(nullptr);
   }
   static void save(const CommandContext& c, Store& store) {
@@ -123,22 +188,22 @@
 
 using S = StoreCommands;
 
-// "set" is wrapped only by on_store because it reads its key together with "value" itself; "clear"
-// and "reset" run the same body.
+// The commands that may change a store go through on_change; of these, "set" and "delete" read
+// their key themselves. "clear" and "reset" run the same body.
 constexpr FacilityCommand<StoreFacility> kCommands[] = {
     {"load", S::load},
     {"get_store", S::load},
-    {"set", S::on_store<S::set>},
+    {"set", S::on_change<S::set>},
     {"get", S::on_store<S::on_key<S::get>>},
     {"has", S::on_store<S::on_key<S::has>>},
-    {"delete", S::on_store<S::on_key<S::remove>>},
-    {"clear", S::on_store<S::clear>},
-    {"reset", S::on_store<S::clear>},
+    {"delete", S::on_change<S::remove>},
+    {"clear", S::on_change<S::clear>},
+    {"reset", S::on_change<S::clear>},
     {"keys", S::on_store<S::keys>},
     {"values", S::on_store<S::values>},
     {"length", S::on_store<S::length>},
     {"entries", S::on_store<S::entries>},
-    {"reload", S::on_store<S::reload>},
+    {"reload", S::on_change<S::reload>},
     {"save", S::on_store<S::save>},
 };
 
